Testing a laser strip against a target's hit boxes does more arithmetic than it needs to, and a miss pays the most. For every box, StripTouchesBox repeats cross products for corners that two sides share, derives the long edges' directions again, and calls atan2 even when the box centre is plainly inside or outside the right angle. HitQuad runs this for each box of each target, so the cost grows with the number of actors. Make a strip test, above all a miss, cheaper. Every result must stay as it is, including the touching, collinear and infinite-size cases.

StripTouchesBox has three stages: a strip corner inside the inner circle, a long edge meeting a box side, and the box centre within a right angle of both long edges. A box far from the strip fails the first two stages completely and then still reaches the third. The miss is therefore the most expensive outcome, and it is probably also the most common one, since a laser is narrow and most actors are not under it.

The second stage calls SegmentsMeet up to four times per long edge, once per box side. Each call takes two cross products to see whether the edge's ends lie on one side of the box side's line. If they do not, it takes two more to see where the box corners lie relative to the edge. Every corner belongs to two sides, so the corner products can be computed twice. The edge direction is also derived again inside SegmentsMeet, although it depends only on the strip and not on the box.

The third stage computes a full atan2 in WithinRightAngle and compares the angle with 0 and kRightAngle. For most centres the signs of the cross and dot products already decide the answer. The atan2 is needed only very close to the two limits, where the rounding of the angle matters.

A concrete miss shows the cost. Take q[0] = (100, 200), q[1] = (100, 0), q[2] = (150, 200), q[3] = (150, 0), and a 10 by 20 box centred on (300, 100). For the first long edge, the left and right box sides are rejected after two cross products each. The top and bottom sides need four each, because the edge's ends straddle those lines. That makes twelve for this edge and twelve for the other. WithinRightAngle then gets cross 40000 and dot 20000 for the first edge, which passes, and cross -30000 and dot 20000 for the second, which fails. This is two atan2 calls to report a box 145 pixels beyond the strip.

I turn the second stage around. For each long edge I compute the cross product of its direction with each of the four corners once, and then look at the sides. A side whose two corners lie strictly on the same side of the edge's line cannot meet it, so it needs no further work. In the example the first edge gives 39000, 39000, 41000 and 41000, and every pair has a positive product. Four cross products settle that edge, and eight settle both. Only a side that the line straddles or touches goes on to the test of the edge's ends.

Swapping the two halves of the side test is safe because both must fail to say "same side" for a meeting, and neither has side effects. The corner products use the same operands as today, the edge direction and the corner minus the edge's start, so the values are the same. I also keep each box side in its present direction, for example bottom left to bottom right, instead of walking round the corners. Reversing a side moves its base point, and with very large finite coordinates that could turn a NaN into a number, or the other way round.

The more obvious saving would be to reject a box whose bounds do not overlap the strip's. I do not do that because it changes results. The side test counts a zero product as a meeting, so a long edge collinear with a box side touches it even when the two are far apart, and the contract for collinear segments says the same. An infinite box size also has to keep reaching everything through NaN products, which a bounds comparison would have to handle as a special case. Sharing the arithmetic keeps all of this without any special case.

For the angle, replacing atan2 with plain sign tests is tempting but not quite equivalent. With e = (1, 0) and v = (-1e-9, 1) the dot product is slightly negative, yet the angle rounds to the float stored in kRightAngle and counts as within. A pure sign test would say no. Similarly, a tiny negative cross product beside a huge dot product can underflow to negative zero, which passes the comparison with 0 today.

So I let the signs decide only where the answer is clear. When both products are positive, the angle lies between 0 and a right angle, and the result is true. When the cross product is below minus 0.001 times the size of the dot product, the angle is negative by far more than rounding. When the dot product is below minus 0.001 times the size of the cross product, the angle is either negative or well past a right angle. Both of these give false. Everything else, including zeros and NaN, still goes through atan2 and the same two comparisons. In the example, 40000 and 20000 pass directly, and -30000 is below -20, so neither call to atan2 happens.

The long edges' directions depend only on the strip, so HitQuad builds them once before its loop over the boxes and passes them down. The inside test at q[3] needs the opposite direction, q[2] minus q[3]. I keep computing it there instead of negating the stored one, because negation gives a different sign of zero and atan2 distinguishes the two. It is also only evaluated when the first angle passes. SegmentsCross needs the two halves of the side test as well, so both share one small helper, and SegmentsMeet goes away.

Not every case gets cheaper. When a long edge meets the very first side tested, the present code stops after four cross products, while the new order has taken six by then. I accept that, because it is a few multiplications on a hit, while a clear miss saves most of its cross products and its atan2 calls.

Tests should pin down that results do not move. Useful cases are the clear miss above, a centre inside a wide strip away from both edges, an edge that only touches a corner, an edge collinear with a side but apart from it, and a box of infinite width. For the angle, a centre exactly level with q[0] or q[3] exercises the right-angle limit. The recorded hit indexes should be compared as well as the returned flag. The bench that calls HitQuad is the natural place to measure the gain.

@@ -4,7 +4,7 @@
  * recording the index of each box touched. StripTouchesBox tries, in turn, a strip corner inside
  * the box's inner circle, a long edge meeting a box side, and the box centre lying within a right
  * angle of both long edges. SegmentsCross and LineIntersection reject non-finite points before any
- * arithmetic, and SegmentsMeet does the shared side tests.
+ * arithmetic. SameSide is the side test that SegmentsCross and EdgeMeetsBox share.
  */
 #include "actors/collision.h"
 
@@ -29,26 +29,52 @@
 
 bool Finite(Point2DF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// SegmentsCross without the check of its inputs. A product that overflows or
-// meets 0 x infinity (NaN) is not "same side", so such a pair counts.
-bool SegmentsMeet(Point2DF p1, Point2DF p2, Point2DF p3, Point2DF p4) {
+// Whether p1 and p2 lie strictly on the same side of line p3-p4. A zero product (a point on the
+// line) and a NaN one (0 x infinity) are not "same side", so such a pair counts as meeting.
+bool SameSide(Point2DF p1, Point2DF p2, Point2DF p3, Point2DF p4) {
   const Point2DF d = Minus(p4, p3);
-  // Both ends of p1-p2 strictly on the same side of line p3-p4 means no meeting; a zero product,
-  // an end on the line, counts as meeting.
-  if (Cross(d, Minus(p1, p3)) * Cross(d, Minus(p2, p3)) > 0.0f) return false;
-  const Point2DF e = Minus(p2, p1);
-  return !(Cross(e, Minus(p3, p1)) * Cross(e, Minus(p4, p1)) > 0.0f);
+  return Cross(d, Minus(p1, p3)) * Cross(d, Minus(p2, p3)) > 0.0f;
+}
+
+// A long edge of a strip; `dir` is to - from, worked out once for all boxes of a target.
+struct LongEdge {
+  Point2DF from, to, dir;
+};
+
+// The sides of a box as pairs of corner indexes: 0 top left, 1 bottom left, 2 top right, 3 bottom
+// right.
+constexpr std::pair<size_t, size_t> kBoxSides[] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+
+bool EdgeMeetsBox(const LongEdge& edge, const std::array<Point2DF, 4>& corners) {
+  // Every corner belongs to two sides, so its cross product with the edge is taken once.
+  std::array<float, 4> side;
+  for (size_t i = 0; i < 4; ++i) side[i] = Cross(edge.dir, Minus(corners[i], edge.from));
+  for (const auto& [i, j] : kBoxSides) {
+    // Both corners strictly on one side of the edge's line: this box side cannot meet it.
+    if (side[i] * side[j] > 0.0f) continue;
+    if (!SameSide(edge.from, edge.to, corners[i], corners[j])) return true;
+  }
+  return false;
 }
 
 // The signed angle from edge `e` to `v` lies within [0, a right angle].
 bool WithinRightAngle(Point2DF e, Point2DF v) {
+  const float cross = Cross(e, v);
+  const float dot = v.y * e.y + e.x * v.x;
+  // The signs settle every angle clear of both limits. Closer than about kClear radians the
+  // rounding of the angle decides, so those cases (and zeros and NaN) are left to atan2.
+  constexpr float kClear = 0.001f;
+  if (cross > 0.0f && dot > 0.0f) return true;
+  if (cross < -kClear * std::fabs(dot) || dot < -kClear * std::fabs(cross)) return false;
   // The atan2 of the cross and dot products is the signed angle; for e = (1, 0) and v = (0, 1) it
   // is a right angle exactly, which counts as within.
-  const float t = std::atan2(v.y * e.x - v.x * e.y, v.y * e.y + e.x * v.x);
+  const float t = std::atan2(cross, dot);
   return t >= 0.0f && t <= kRightAngle;
 }
 
-bool StripTouchesBox(const HitStrip& q, Point2DF c, float w, float h) {
+// `edges` are the long edges q[0]-q[1] and q[2]-q[3] of the strip `q`.
+bool StripTouchesBox(const HitStrip& q, const std::array<LongEdge, 2>& edges, Point2DF c, float w,
+                     float h) {
   // For a 10 by 20 box, r is 5: a strip corner must lie less than 5 from the centre.
   const float r = std::min(w, h) / 2.0f;
   for (const Point2DF& p : q) {
@@ -58,19 +84,17 @@
   }
   const float hw = w / 2.0f;
   const float hh = h / 2.0f;
-  const Point2DF topLeft{c.x - hw, c.y - hh};
-  const Point2DF bottomLeft{c.x - hw, c.y + hh};
-  const Point2DF topRight{c.x + hw, c.y - hh};
-  const Point2DF bottomRight{c.x + hw, c.y + hh};
+  // In the corner order of kBoxSides.
+  const std::array<Point2DF, 4> corners{{{c.x - hw, c.y - hh},
+                                         {c.x - hw, c.y + hh},
+                                         {c.x + hw, c.y - hh},
+                                         {c.x + hw, c.y + hh}}};
   // Only the two long edges are tested against the box sides; the base q[0]-q[2] and the far end
   // q[1]-q[3] are not.
-  for (const auto& [a, b] : {std::pair{q[0], q[1]}, std::pair{q[2], q[3]}}) {
-    if (SegmentsMeet(a, b, topLeft, bottomLeft) || SegmentsMeet(a, b, topRight, bottomRight) ||
-        SegmentsMeet(a, b, topLeft, topRight) || SegmentsMeet(a, b, bottomLeft, bottomRight)) {
-      return true;
-    }
+  for (const LongEdge& edge : edges) {
+    if (EdgeMeetsBox(edge, corners)) return true;
   }
-  return WithinRightAngle(Minus(q[1], q[0]), Minus(c, q[0])) &&
+  return WithinRightAngle(edges[0].dir, Minus(c, q[0])) &&
          WithinRightAngle(Minus(q[2], q[3]), Minus(c, q[3]));
 }
 
@@ -87,6 +111,8 @@
 bool HitQuad(Bullet& target, const HitStrip& q) {
   if (!std::all_of(q.begin(), q.end(), Finite)) return false;
   bool touched = false;
+  const std::array<LongEdge, 2> edges{{{q[0], q[1], Minus(q[1], q[0])},
+                                       {q[2], q[3], Minus(q[3], q[2])}}};
   const auto& boxes = target.animInfo.collisions;
   for (size_t k = 0; k < boxes.size(); ++k) {
     const Selene::RectF& box = boxes[k];
@@ -94,7 +120,7 @@
     // An infinite size passes this check and reaches everything; a NaN size or non-finite centre
     // skips the box.
     if (!Finite(c) || std::isnan(box.w) || std::isnan(box.h)) continue;
-    if (StripTouchesBox(q, c, box.w, box.h)) {
+    if (StripTouchesBox(q, edges, c, box.w, box.h)) {
       target.AddHitIndex(static_cast<int32_t>(k));
       touched = true;
     }
@@ -104,7 +130,7 @@
 
 bool SegmentsCross(Point2DF p1, Point2DF p2, Point2DF p3, Point2DF p4) {
   if (!(Finite(p1) && Finite(p2) && Finite(p3) && Finite(p4))) return false;
-  return SegmentsMeet(p1, p2, p3, p4);
+  return !SameSide(p1, p2, p3, p4) && !SameSide(p3, p4, p1, p2);
 }
 
 std::optional<Point2DF> LineIntersection(Point2DF p1, Point2DF p2, Point2DF p3, Point2DF p4) {
